The BSTR form of MakeDirectoryPath and BoundedBstrArray both promise std::bad_alloc when a text cannot be allocated, and the array also promises to stay as it was when that happens to Add. The engine utility tests only run these with memory available, so a regression that returned a null text or counted a slot that was never filled would go unnoticed. Please cover running out of memory for the BSTR directory path, and for adding to, reading from and searching a BoundedBstrArray, including that the array is still usable once memory is back. Existing checks should stay as they are.

The existing checks around these helpers only describe what happens with memory available. The directory path test ends by confirming that a null BSTR folder gives a single backslash, and the edge test for the arrays ends by confirming that searching for a null BSTR finds the held empty text at index 0. Neither says what happens when the BSTR for the result or for the stored copy cannot be made.

That gap matters because a null BSTR counts as the empty text throughout this code. If MakeDirectoryPath ignored a failed allocation and returned an empty owner, the caller would see an empty folder instead of an error. A BoundedBstrArray that raised its count before the copy succeeded would similarly report a blank entry as if someone had added it. Both mistakes would pass today, since nothing here provokes the failure.

The platform layer already has a hook for this, com::SetValueAllocationFaultForTest, which makes the SysAllocString family fail as if memory had run out. I prefer it to replacing the global operator new, which would also hit gtest's own allocations and the std::u16string work inside the helpers, and would not necessarily reach a BSTR at all. It also beats asking for an absurdly long text, which would take a huge buffer and still say nothing about short names. The hook takes a plain function pointer, so a lambda without captures that returns true is enough.

The hook is process-wide, so leaving it set would break whichever later test next needs a BSTR allocated. I therefore wrap it in a small scoped class, NoBstrMemory, whose constructor sets the fault and whose destructor passes nullptr to remove it. The destructor also runs when an ASSERT returns early or an exception unwinds the scope. Copying is deleted, because a second copy would clear the fault too early. Every BSTR that a test needs as input has to be made before the object exists, otherwise the setup itself would fail.

For directory paths I use two folders, one without a trailing separator and one with it. The second is the more interesting: "\maps\" already has the right text, so a shortcut could look harmless, yet the result still has to own a new BSTR and so still has to throw. The null folder belongs here as well. With memory it gives one backslash, and without memory that one-character text cannot be allocated either, so std::bad_alloc is the only honest answer.

For the array I take a capacity of 2 and add "Oak" while memory is available. With the fault set, adding "Elm" must throw and Count must stay at 1, and GetAt(0) must throw because it hands out a copy. Find compares the held texts in place, so it still answers 0 for "Oak" and -1 for "Elm" without allocating. Today no line asks any of these questions; with the new test, an Add that counted too early would show a Count of 2 and fail.

Once the scope ends, the same array has to accept "Elm" at index 1 and still hold "Oak" at index 0, which shows that the failed Add cost no slot. The array is then full, which allows one more check: with the fault set again, a further Add must return false and not throw, because a full array refuses before it tries to copy. This keeps the two kinds of refusal distinct for callers, who treat a full list as an ordinary outcome.

Only the BSTR variant belongs in this test. The std::u16string variant does not allocate through the SysAllocString family, so the hook would have no effect on it and a typed test would expect the wrong thing. Add is marked nodiscard, so its result is cast to void inside EXPECT_THROW to keep the build free of warnings. The new code also needs the standard header for std::bad_alloc and, named directly, the platform header that declares the hook. No engine code has to change, because the behaviour is already promised and only needs pinning down.

@@ -5,11 +5,13 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "engine/core/BoundedStringArray.h"
 #include "engine/core/EngineUtilities.h"
+#include "platform/com/oleauto.h"
 #include "platform/os/text.h"
 #include "tests/engine/core/device_root.h"
 
@@ -19,6 +21,18 @@
 
 // Converts a UTF-16 text to UTF-8 so that a failing row names its input in gtest's narrow output.
 std::string Narrow(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// While one lives, every BSTR allocation fails as if memory had run out. Make the BSTRs a test
+// passes in before it.
+class NoBstrMemory {
+ public:
+  NoBstrMemory() {
+    com::SetValueAllocationFaultForTest([] { return true; });
+  }
+  ~NoBstrMemory() { com::SetValueAllocationFaultForTest(nullptr); }
+  NoBstrMemory(const NoBstrMemory&) = delete;
+  NoBstrMemory& operator=(const NoBstrMemory&) = delete;
+};
 
 // ---- folders and file names --------------------------------------------------------------
 
@@ -48,6 +62,18 @@
   // A null BSTR is treated like the empty folder and gives a single backslash.
   const com::Bstr fromNull = vov::MakeDirectoryPath(static_cast<BSTR>(nullptr));
   EXPECT_EQ(std::u16string(fromNull, SysStringLen(fromNull)), u"\\");
+}
+
+// The result is always a new text, so a folder that needs no separator fails as well.
+TEST(EngineUtilities, DirectoryPathAsABstrThrowsWithoutMemory) {
+  for (const char16_t* text : {u"\\maps", u"\\maps\\"}) {
+    com::Bstr folder;
+    ASSERT_TRUE(folder.Assign(text));
+    const NoBstrMemory noMemory;
+    EXPECT_THROW(vov::MakeDirectoryPath(static_cast<BSTR>(folder)), std::bad_alloc) << Narrow(text);
+  }
+  const NoBstrMemory noMemory;
+  EXPECT_THROW(vov::MakeDirectoryPath(static_cast<BSTR>(nullptr)), std::bad_alloc);
 }
 
 TEST(EngineUtilities, StripTrailingSeparatorTakesOneOff) {
@@ -341,4 +367,29 @@
   EXPECT_EQ(bstrs.Find(nullptr), 0);
 }
 
+TEST(BoundedArrayEdges, BstrArrayWithoutMemoryThrowsAndStaysAsItWas) {
+  com::Bstr oak;
+  com::Bstr elm;
+  ASSERT_TRUE(oak.Assign(u"Oak"));
+  ASSERT_TRUE(elm.Assign(u"Elm"));
+  vov::BoundedBstrArray array(2);
+  ASSERT_TRUE(array.Add(oak));
+  {
+    const NoBstrMemory noMemory;
+    EXPECT_THROW(static_cast<void>(array.Add(elm)), std::bad_alloc);
+    EXPECT_EQ(array.Count(), 1);
+    EXPECT_THROW(array.GetAt(0), std::bad_alloc);
+    // Searching copies nothing, so it still works.
+    EXPECT_EQ(array.Find(oak), 0);
+    EXPECT_EQ(array.Find(elm), -1);
+  }
+  // With memory back, the failed Add has cost no place.
+  EXPECT_TRUE(array.Add(elm));
+  EXPECT_EQ(Plain(array.GetAt(0)), u"Oak");
+  EXPECT_EQ(Plain(array.GetAt(1)), u"Elm");
+  // A full array refuses before it copies, so it answers false and does not throw.
+  const NoBstrMemory noMemory;
+  EXPECT_FALSE(array.Add(oak));
+}
+
 }  // namespace
